The yellow alarm and red alarm pictures are the same square and differ only in colour. Someone who cannot tell the two colours apart has to guess how serious an alarm is. Please let users opt in to a shape difference by setting the environment variable STATUS_ALARM_MARKS to a non-zero number. The yellow square should then carry an exclamation mark and the red one a cross, and they should still differ under the maintenance wrench. Without the variable the pictures must look exactly as they do today, and the status codes must not move in either case.

The yellow and the red alarm pictures both come from `square`, which takes a fill and an edge colour and nothing else. It outlines pixels 2 to 13, fills the inside, and draws one lighter line along the top and one along the left. `create` calls it twice with different colours, so the two pictures have the same geometry pixel for pixel.

That makes colour the only carrier of the difference between a yellow and a red alarm. A user who confuses these colours, or who looks at a washed-out screen, sees a square and knows that there is an alarm, but not which kind. The other pictures named in the opening comment, such as the question mark, the hand and the tick, already have shapes of their own, so the gap is confined to these two.

The remedy is a second cue that does not depend on hue. An exclamation mark on yellow and a cross on red are both familiar and remain different at 16 pixels. I also give them opposite tones, near-black on yellow and white on red, so that each mark stands out against its own fill.

I do not want to change the default look. Some users are used to the plain squares, and tests of the grid may sample pixels from them. The marks therefore have to be opt-in. `create` takes only a `QObject` parent, and its declaration lives in a header that I want to leave alone, so a new parameter is not available. An environment variable reaches this code without touching any caller, and Qt already offers `qEnvironmentVariableIntValue` to read one.

That function returns 0 when the variable is unset, empty or not a whole number, so comparing its result with 0 treats all these cases as off. STATUS_ALARM_MARKS=1 switches the marks on, while STATUS_ALARM_MARKS=0 keeps them off, which is what a person would expect. The price is that a word such as "yes" also counts as off, so the opening comment has to say that a non-zero number is needed.

For the drawing, I give `square` a third argument: a function that paints on top of the finished square. The file already passes drawing functions to `statusPainted`, so this follows the existing pattern, and a short alias for the `std::function` type keeps both signatures readable. An empty function means a plain square, and `square` tests for that before it calls the mark. Two separate picture functions that repeat the outline and the lighter lines would be worse, because the geometry could drift apart.

The space for a mark is small. The edge takes pixels 2 and 13, and the lighter lines take row 3 and column 3, which leaves pixels 4 to 12 in both directions. I keep both marks within 4 to 11, because that range is centred on a square running from 2 to 13. The bar of the exclamation mark is two columns wide, at 7 and 8, and covers rows 4 to 8. Its dot covers rows 10 and 11 in the same columns. The cross is made of 2 x 2 blocks that step along the two diagonals.

I paint the marks with `fillRect` on whole pixels instead of stroking lines or using a font. `square` turns antialiasing off to get crisp edges, and a thin diagonal stroke would look ragged in that mode. Text would depend on the fonts installed on the machine, so its shape and position could vary. Filled rectangles give the same pixels everywhere, and they ignore the pen that `square` leaves set to the lighter colour.

The maintenance picture needs some thought, because the wrench is drawn over the status picture, on a dark badge in the lower right corner. It probably hides the dot of the exclamation mark and the lower right arm of the cross. What remains is a single upright bar in one case and three diagonal arms in the other, so the two alarms still differ. This is a good reason to prefer marks that spread over the square to a small symbol in that corner.

Two pixels show the effect. In the yellow picture, pixel (7, 5) now has the fill colour (255, 230, 0). With STATUS_ALARM_MARKS=1 it lies in the bar and becomes (60, 50, 0), while pixel (7, 9), between the bar and the dot, keeps the fill. In the red picture, pixel (4, 4) is (230, 0, 0) today and becomes white, because the first block of the cross starts there, while pixel (7, 4) stays red. With the variable unset, all four pixels keep today's values, since no mark is painted.

The order of the pictures matters more than their content, because a picture's position is its status code and `MaintenanceMark` is fixed at 6. I therefore replace the two squares in place and add no marked variants to the list. Extra pictures at the end would leave the codes alone, but the grid would then have to know when to pick them, and that knowledge belongs here. The count and the codes are the same whether or not the marks are on.

`create` reads the variable each time it is called, and I keep no cached copy. Building a list is rare, probably once per grid, so the cost does not matter, and a test can set the variable, build a list, unset it and build another. A list that already exists keeps the pictures it was built with, which I note above `create`. In practice a user sets the variable before starting the program.

A test should build a list with the variable unset and check that pixels such as (7, 5) in picture 4 and (4, 4) in picture 5 have the plain fill colours. It should then set the variable to 1 and check the mark colours at the same places, with the count unchanged. A value of 0 and a non-numeric value should both give the plain squares. It is also worth drawing picture 6 over the two marked squares and checking that the top left pixels of the cross and the upper part of the bar are still there. Each test has to restore the variable afterwards, so that it does not affect the others.

@@ -4,6 +4,10 @@
  * position in the list is the status code the grid looks it up by: question mark, blank, pointing
  * hand, tick, yellow square, red square, then the wrench drawn over a page in maintenance. Adding,
  * removing or reordering a picture here shifts every code after it.
+ *
+ * By default the yellow and the red square differ in colour alone. Users who cannot tell the two
+ * apart can set the environment variable STATUS_ALARM_MARKS to a non-zero number: the yellow square
+ * then carries an exclamation mark and the red one a cross. The status codes stay the same.
  */
 #include "views/StatusPictures.h"
 
@@ -11,13 +15,25 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace {
 
 // Both the pixmaps and the list's picture size come from this, so they cannot disagree.
 constexpr int StatusIconSize = 16;
 
-QPixmap statusPainted(const std::function<void(QPainter&)>& draw) {
+// Paints something on a picture; an empty one stands for painting nothing.
+using Drawing = std::function<void(QPainter&)>;
+
+// The environment variable that turns on the marks on the two alarm squares.
+constexpr char AlarmMarksVariable[] = "STATUS_ALARM_MARKS";
+
+// False if the variable is unset, empty, 0 or not a whole number.
+bool alarmMarksWanted() {
+    return qEnvironmentVariableIntValue(AlarmMarksVariable) != 0;
+}
+
+QPixmap statusPainted(const Drawing& draw) {
     return TImageList::painted(StatusIconSize, StatusIconSize, draw);
 }
 
@@ -77,7 +93,9 @@
     });
 }
 
-QPixmap square(const QColor& fill, const QColor& edge) {
+// The mark, unless empty, is painted last, on top of the square. Inside the edge and clear of the
+// lighter lines it has pixels 4 to 12 to itself, across and down.
+QPixmap square(const QColor& fill, const QColor& edge, const Drawing& mark) {
     return statusPainted([&](QPainter& p) {
         // Crisp edges: the square sits on whole pixels.
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -90,7 +108,39 @@
         p.setPen(fill.lighter(140));
         p.drawLine(3, 3, 12, 3);
         p.drawLine(3, 3, 3, 12);
+        if (mark)
+            mark(p);
     });
+}
+
+// The marks of the alarm squares. Both keep to pixels 4 to 11, which centres them on the square, and
+// are filled on whole pixels so that they are as crisp as its edges. The wrench of a page in
+// maintenance hides the dot of the exclamation mark and one arm of the cross; the bar and the other
+// three arms still tell the two alarms apart.
+void paintExclamationMark(QPainter& p) {
+    const QColor ink(60, 50, 0);
+    // The bar, then the dot below it.
+    p.fillRect(7, 4, 2, 5, ink);
+    p.fillRect(7, 10, 2, 2, ink);
+}
+
+void paintCross(QPainter& p) {
+    const QColor ink(Qt::white);
+    // Two diagonals of 2 x 2 blocks, each block one pixel further along than the last.
+    for (int i = 0; i < 7; ++i) {
+        p.fillRect(4 + i, 4 + i, 2, 2, ink);
+        p.fillRect(10 - i, 4 + i, 2, 2, ink);
+    }
+}
+
+QPixmap yellowAlarm(bool marked) {
+    return square(QColor(255, 230, 0), QColor(130, 110, 0),
+                  marked ? Drawing(paintExclamationMark) : Drawing());
+}
+
+QPixmap redAlarm(bool marked) {
+    return square(QColor(230, 0, 0), QColor(110, 0, 0),
+                  marked ? Drawing(paintCross) : Drawing());
 }
 
 // A small wrench in the lower right corner, on a dark badge so that it shows over every status
@@ -112,14 +162,17 @@
 } // namespace
 
 // The list takes parent as its QObject parent; with none, the caller must delete it.
+// STATUS_ALARM_MARKS is read on every call; a list made earlier keeps the pictures it has.
 TImageList* StatusPictures::create(QObject* parent) {
     auto* list = new TImageList(StatusIconSize, StatusIconSize, parent);
     list->add(questionMark());
     list->add(blank());
     list->add(pointingHand());
     list->add(tick());
-    list->add(square(QColor(255, 230, 0), QColor(130, 110, 0)));
-    list->add(square(QColor(230, 0, 0), QColor(110, 0, 0)));
+    // Marked or plain, each alarm is one picture in the same place, so no status code moves.
+    const bool marked = alarmMarksWanted();
+    list->add(yellowAlarm(marked));
+    list->add(redAlarm(marked));
     list->add(wrench());
     return list;
 }
